The key tests for constants and data boxes would still pass if the alternative activate key also sent the value, because nothing looks for arrivals after that key. They should catch such a stray send, and also confirm that a data box sends on the activate key.

In the data box test, `press("edit--alt-activate")` is followed by a single check that `controls.edits` is 1, and then the test ends. The last look at `counter.arrivals` comes before that key press. Both "Send Value" actions only make the module send on its next tick, so a send set off by the alternative key would sit waiting until audio runs, and no block runs after the press. The constant test has a similar hole, because it selects the module and goes straight to `edit--activate` without trying the alternative key at all.

Suppose the alternative key on a data box ran both the send and the edit. Under the present lines `controls.edits` is 1 and the test passes. With two blocks run after the press, `counter.arrivals` goes from 1 to 2, and the expectation of 1 fails as it should. For a constant, a wrong fallback from the missing alternative action to the send goes unseen today. Under the new lines it gives 1 where 0 is expected.

Reading the counter again directly after the press would not be enough, since the value has not travelled yet and the check would hold whatever the key did. Checking only which action `getAltActivateAction()` returns would also miss the point, because the fault could lie in how the canvas handles the key. So I run blocks with `runBlock()` and then read the count. I run two, so that a value sent repeatedly would show up as well.

In the constant test the alternative key goes first, while the count is still 0, so the activate key's own check keeps its meaning. In the data box test I also press `edit--activate` at the end. That key should raise the arrivals from 1 to 2 and leave the edits at 1, which pins both keys to their own action on the same box. The selection has to survive the alternative key for this, and it probably does, since an edit request here should only raise a number.

@@ -261,6 +261,13 @@
 
     // The activate key works on the selected module, so the selection comes before the key press.
     selection().setSelection({one->getId()});
+    // A constant has no alternative action, so that key must send nothing. A value would arrive only
+    // while blocks run, so the count is read after two of them.
+    press("edit--alt-activate");
+    runBlock();
+    runBlock();
+    EXPECT_EQ(counter.arrivals, 0);
+
     press("edit--activate");
     runBlock();
     // The second block shows that the value is sent once and not again with each block.
@@ -302,6 +309,18 @@
     EXPECT_EQ(controls.edits, 0);
 
     press("edit--alt-activate");
+    EXPECT_EQ(controls.edits, 1);
+    // A value would arrive only while blocks run, so they have to run before the count can show that
+    // the alternative key edits without sending.
+    runBlock();
+    runBlock();
+    EXPECT_EQ(counter.arrivals, 1);
+
+    // The activate key sends the value once more and edits nothing.
+    press("edit--activate");
+    runBlock();
+    runBlock();
+    EXPECT_EQ(counter.arrivals, 2);
     EXPECT_EQ(controls.edits, 1);
 }
 
